Several checks in the raycaster tests can pass while the behaviour they describe is broken. A range argument that stuck to later casts would go unnoticed. So would an end call sent while the target is being destroyed, or a call that names the wrong raycaster. Casts from the default origin, and casts by a raycaster other than the fixture's own, are barely checked for the calls they make. Tighten these cases so that each one fails when its own claim stops being true, and cover real casts by a gun raycaster. The raycaster itself must not change.

The checks in these tests rest on LoggingTarget::log, and the weak spot is how the log is emptied and read. CastAt clears it, casts with the fixture's _ray and returns what was logged. Any cast made another way, through Update() or Update(distance) or on a second Raycaster, bypasses that. Its calls pile up in the log, and only the last of them is compared with anything.

The clearest gap is in the default-origin case. A comment there says that the argument of Update(4.0f) limits this cast only, but the next cast comes after _maxDistance is set to 4.0f. If Update(distance) stored its argument in the field, the value would already be 4 and the assignment would hide it. The test states a rule that it does not check.

The miss after turning the eye has a similar problem. By then B has already been lost to the short range, so the raycaster has no target and the cast only has to return false. The comment says that the miss comes from the direction alone, yet nothing shows that a cast with _maxDistance back at 100 would hit B before the turn. Without that hit, the false result proves little about the direction.

The check on log.back() is also weak. It compares only the last entry, so a duplicated or extra call before "end B" would pass. If no call had been logged at all, back() on an empty vector would be undefined behaviour instead of a readable failure.

The destroyed-target case loses evidence in another way. It ends with CastAt(2) and expects only "start B", with a comment saying that no end call for A appears. CastAt empties the log before it casts, so an "end A" logged during World::FlushDestroys would be wiped before anyone compared it. The first CastAt(0) also discards its result, so the null checks that follow would hold even if A had not become the target.

Finally, LoggingTarget ignores the Raycaster& that it receives. A real target may use that reference to ask who is pointing at it, so passing the wrong object would be a genuine fault, and the present targets cannot notice it. I record the address in a second static vector, callers, filled by Record at the same moment as the log entry, so the two stay aligned by index.

I considered putting the raycaster into the log string instead. That would change the expected text of the step table and of the other comparisons, and it would need names for raycasters, which have none. A parallel vector leaves the "start NAME" and "end NAME" strings as they are. ClearLog empties both vectors together, and SetUp uses it too, because static data outlives a test.

For the casts I want one path that works for the three forms of Update. CallsOf takes the raycaster and forwards whatever arguments follow to ray.Update, so CallsOf(_ray), CallsOf(_ray, 4.0f) and a call with an origin and a direction all behave alike. It clears first, stores the result in _hit, checks that each recorded caller is the address of ray, and returns the log. CastAt becomes a thin wrapper, so its users gain the caller check without changing.

Clearing the log inside each test by hand is the smaller alternative, but it depends on remembering to do it before each direct Update, which is exactly what goes wrong today. Three separate helpers for the three overloads would repeat the same body. The parameter pack is enough here, since the overload is still chosen by Raycaster itself.

With this in place, the default-origin case can alternate hits and misses. From (2, 0, 0) the first cast gives "start B". Update(4.0f) gives "end B", because B's face is 4.5 away. A plain Update() must then give "start B" again. Under the present lines, a version that kept the 4 in _maxDistance passes. Under the new ones, that third cast would return an empty list and fail. Setting the field to 4 then ends B, setting it to 100 starts B, and turning the eye ends it, so each miss directly follows a hit.

For destruction, I assert that CastAt(0) gives exactly "start A", and I read the log straight after the flush, before another cast can clear it. It must still hold only "start A". If destruction logged "end A", the present test would see only "start B" from the next cast and pass, whereas the new comparison would see two entries and fail. I then destroy B while it is the target and cast from x = -5, which meets nothing. That covers a dropped target followed by a miss as well as one followed by a new target.

The kinds case currently asks IsRaycasterTargetValidForUs about the gun but makes no gun cast, so agreement between that answer and Update is not established. I add casts at A, Deaf and Twin. The gun hits A without a call, then logs "start Deaf", then "end Deaf" and "start Twin". For the raycaster of kind 0, I also require an empty list of calls, since a null target afterwards does not rule out a stray call during the cast.

Twin has sensitivity 3, which makes it the natural place to let two raycasters meet. While the gun stays on Twin, _ray should get its own "start Twin" and, on leaving, its own "end Twin", and the gun should still hold Twin afterwards. The caller check matters most here, because both raycasters produce the same text and only the address tells them apart. I aim at 7.7 because the step table already uses that position for Twin.

The expectations follow what the raycaster's header promises: only a change of target makes calls, the old target ends before the new one starts, and a destroyed target is dropped without a call. I do not pin down what a target sees if it queries the raycaster from inside OnHitStarted, nor whether a distance argument may exceed _maxDistance, because neither is promised there. The earlier claims all remain, most of them as exact comparisons of the whole list of calls with _hit checked beside them.

@@ -26,12 +26,22 @@
     // Static, so calls to different targets form a single sequence. It outlives a test and has to
     // be cleared before use.
     static inline std::vector<std::string> log;
+    // The raycaster each entry of the log came from, at the same index.
+    static inline std::vector<const Raycaster*> callers;
+    static void ClearLog() {
+        log.clear();
+        callers.clear();
+    }
     // Read as bits: 1 hears PLAYER_LOOK_AT, 2 hears GUN_AMMO and 3 hears both. The cast becomes a
     // raycaster kind in the getter below.
     int _sensitivity = 1;
     RaycasterType GetSensitiveRaycasterTags() override { return static_cast<RaycasterType>(_sensitivity); }
-    void OnHitStarted(Raycaster&) override { log.push_back("start " + GetGameObject().Name()); }
-    void OnHitEnded(Raycaster&) override { log.push_back("end " + GetGameObject().Name()); }
+    void OnHitStarted(Raycaster& by) override { Record("start ", by); }
+    void OnHitEnded(Raycaster& by) override { Record("end ", by); }
+    void Record(const std::string& call, const Raycaster& by) {
+        log.push_back(call + GetGameObject().Name());
+        callers.push_back(&by);
+    }
     // Lets a scene entry set the sensitivity, which is how Deaf and Twin differ from A and B.
     void VisitFields(FieldVisitor& v) override { v("_sensitivity", _sensitivity); }
 };
@@ -59,17 +69,24 @@
         // The type has to be registered before loading, since the scene text names it as a
         // component.
         ComponentRegistry::Register<LoggingTarget>("LoggingTarget");
-        LoggingTarget::log.clear();
+        LoggingTarget::ClearLog();
         _scene = Load("raycaster_row", kRow);
         _ray._tag = RaycasterType::PLAYER_LOOK_AT;
     }
-    // One cast along +z from (x, 0, 0); the calls it made.
-    std::vector<std::string> CastAt(float x) {
+    // One Update of `ray`, in the form these arguments select; the calls it made. Each call has to
+    // pass `ray` itself to the target.
+    template <class... Args>
+    std::vector<std::string> CallsOf(Raycaster& ray, const Args&... args) {
         // Emptying the log first means that the returned list holds the calls of this cast alone,
         // while the raycaster still remembers its earlier target.
-        LoggingTarget::log.clear();
-        _hit = _ray.Update(glm::vec3(x, 0, 0), glm::vec3(0, 0, 1));
+        LoggingTarget::ClearLog();
+        _hit = ray.Update(args...);
+        for (const Raycaster* caller : LoggingTarget::callers) EXPECT_EQ(caller, &ray);
         return LoggingTarget::log;
+    }
+    // One cast of _ray along +z from (x, 0, 0); the calls it made.
+    std::vector<std::string> CastAt(float x) {
+        return CallsOf(_ray, glm::vec3(x, 0, 0), glm::vec3(0, 0, 1));
     }
     std::string TargetName() const {
         auto* t = _ray.GetRaycasterTargetAs<LoggingTarget>();
@@ -126,8 +143,10 @@
 
     Raycaster none;  // kind 0 accepts no target
     // The ray meets A, which would accept a looking raycaster. The hit is recorded, but no target
-    // is taken.
-    none.Update(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+    // is taken and no call is made.
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_EQ(CallsOf(none, glm::vec3(0, 0, 0), ahead), Calls{});
+    EXPECT_TRUE(_hit);
     EXPECT_TRUE(none.HitSomething());
     EXPECT_EQ(none.hitRaycasterTarget(), nullptr);
 
@@ -138,6 +157,16 @@
     EXPECT_FALSE(gun.IsRaycasterTargetValidForUs(*Find(_scene, "A")->GetComponent<LoggingTarget>()));
     EXPECT_TRUE(gun.IsRaycasterTargetValidForUs(*Find(_scene, "Deaf")->GetComponent<LoggingTarget>()));
     EXPECT_TRUE(gun.IsRaycasterTargetValidForUs(*Find(_scene, "Twin")->GetComponent<LoggingTarget>()));
+    // Casts have to agree with those answers: A is hit but hears nothing, the other two do.
+    EXPECT_EQ(CallsOf(gun, glm::vec3(0, 0, 0), ahead), Calls{});
+    EXPECT_TRUE(_hit);
+    EXPECT_EQ(CallsOf(gun, glm::vec3(6, 0, 0), ahead), Calls{"start Deaf"});
+    EXPECT_EQ(CallsOf(gun, glm::vec3(7.7f, 0, 0), ahead), (Calls{"end Deaf", "start Twin"}));
+
+    // Each raycaster keeps its own target: _ray starts and ends on Twin while the gun stays there.
+    EXPECT_EQ(CastAt(7.7f), Calls{"start Twin"});
+    EXPECT_EQ(CastAt(-5), Calls{"end Twin"});
+    EXPECT_EQ(gun.GetRaycasterTargetAs<LoggingTarget>(), Find(_scene, "Twin")->GetComponent<LoggingTarget>());
 }
 
 TEST_F(ToolkitRaycaster, DefaultOriginAndDistance) {
@@ -146,34 +175,52 @@
     // Update without a position takes the origin and the forward direction from this transform,
     // read anew on each call.
     _ray._defaultRaycastOriginAndDirection = &eye->GetTransform();
-    EXPECT_TRUE(_ray.Update());
+    EXPECT_EQ(CallsOf(_ray), Calls{"start B"});
+    EXPECT_TRUE(_hit);
     EXPECT_EQ(TargetName(), "B");
-    // The argument limits this cast only. Missing B also ends it as the target, as the log shows
-    // next.
-    EXPECT_FALSE(_ray.Update(4.0f)) << "B's face is 4.5 away";
-    EXPECT_EQ(LoggingTarget::log.back(), "end B");
+    // Missing B also ends it as the target.
+    EXPECT_EQ(CallsOf(_ray, 4.0f), Calls{"end B"}) << "B's face is 4.5 away";
+    EXPECT_FALSE(_hit);
+    // The argument limited that cast only. This has to be seen before the field is set below, as
+    // the field would hide an argument that had stuck.
+    EXPECT_EQ(CallsOf(_ray), Calls{"start B"});
+    EXPECT_TRUE(_hit);
     // The same limit set as a field applies when no distance is passed.
     _ray._maxDistance = 4.0f;
-    EXPECT_FALSE(_ray.Update());
+    EXPECT_EQ(CallsOf(_ray), Calls{"end B"});
+    EXPECT_FALSE(_hit);
+    // With the long range B is hit again, so the miss after the turn comes from the direction
+    // alone: the ray then runs along z = 0 while the boxes stand at z = 5.
+    _ray._maxDistance = 100.0f;
+    EXPECT_EQ(CallsOf(_ray), Calls{"start B"});
+    EXPECT_TRUE(_hit);
     eye->GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +x
-    // The range is long again, so this miss comes from the direction alone: the ray runs along z =
-    // 0 while the boxes stand at z = 5.
-    _ray._maxDistance = 100.0f;
-    EXPECT_FALSE(_ray.Update());
+    EXPECT_EQ(CallsOf(_ray), Calls{"end B"});
+    EXPECT_FALSE(_hit);
 }
 
 TEST_F(ToolkitRaycaster, ATargetDestroyedWhilePointedAtIsDroppedWithoutACall) {
-    CastAt(0);
+    // Without this A might not be the target, and the null checks below would prove nothing.
+    ASSERT_EQ(CastAt(0), Calls{"start A"});
     Destroy(Find(_scene, "A"));
     // Carries out the pending destruction without running a frame, so the raycaster has had no new
     // cast in which to notice the loss.
     World::FlushDestroys();
+    // Read before the next cast empties the log: the destruction itself made no end call.
+    EXPECT_EQ(LoggingTarget::log, Calls{"start A"});
     EXPECT_EQ(_ray.hitRaycasterTarget(), nullptr);
     EXPECT_EQ(_ray.HitCollider(), nullptr);
     EXPECT_EQ(_ray.CurrentRaycastHit().collider, nullptr);
     // No end call for A appears: the raycaster must not call into an object that is gone, and the
     // next target starts as if there had been none.
     EXPECT_EQ(CastAt(2), Calls{"start B"});
+
+    // The same holds when the cast after the loss meets nothing.
+    Destroy(Find(_scene, "B"));
+    World::FlushDestroys();
+    EXPECT_EQ(LoggingTarget::log, Calls{"start B"});
+    EXPECT_EQ(CastAt(-5), Calls{});
+    EXPECT_FALSE(_hit);
 }
 
 TEST_F(ToolkitRaycaster, FieldsNestInTheOwnersSceneEntry) {
